The MergeModes test announces three import modes, but it checks only exclusive merge and merge. Cover create mode too, importing into a host scene that already holds nodes, so that leftovers of the old scene or a wrong name match there would be noticed.

The comment above MergeModes promises three modes, then describes only two. The loop body confirms the gap. Every row must find box01 under Group, keep Box02 and see mNewSceneRequests equal to 0. None of that can hold for an import that replaces the host scene, so create mode cannot be among the rows. It matters because create mode should empty the host first, and a populated host is the case where forgetting to do so, or matching file nodes against the old scene, would show.

I prefer a separate block after the loop to a third row. A row would need a flag that reverses nearly every expectation in the body, and the two merge cases would become harder to read. The block reuses the same file and host text, so the contrast between the modes stays in one test. The comment also gains the missing sentence about create mode.

The name that differs only by case is the useful edge. In the merge rows the file's Box01 lands on the host's box01, which stays under Group with x equal to 5. In create mode the same input should leave exactly two nodes, Box01 with a world x of 5 and Sphere01 with a world y of 7, while Group, box01 and Box02 are gone. Today MergeModes says nothing about that outcome. I look names up in the map from WorldTransforms because its keys compare exactly, so box01 and Box01 cannot be confused whatever FindNode does about case.

I read positions from the world transforms, not from the controller's position field, because a Control takes its value from sub-controllers where they are set. The tolerance is 1e-4, since the values pass through the file's axis conversion. For the new-scene request I expect a count above 0, not an exact number: what matters is that the importer asks the host for a new scene. The existing expectations for the merge modes stay as they are.

@@ -106,7 +106,8 @@
     }
 }
 
-// The three modes: exclusive merge changes matching nodes only; merge also creates the others.
+// The three modes: exclusive merge changes matching nodes only; merge also creates the others;
+// create replaces the host's scene with the file's, so that no old node is matched or kept.
 TEST_F(Import, MergeModes)
 {
     const std::string file = ExportScene(R"(orvscene 1
@@ -152,6 +153,19 @@
         EXPECT_NE(h->FindNode("Box02"), nullptr);
         EXPECT_EQ(mNewSceneRequests, 0);
     }
+
+    // The map's names compare exactly: the file's "Box01" is not the old scene's "box01".
+    orvhost::Interface* h = LoadHost(host);
+    ASSERT_EQ(RunImport(file, kCreate), 1);
+    EXPECT_GT(mNewSceneRequests, 0);
+    const auto created = WorldTransforms(h);
+    EXPECT_EQ(created.size(), 2u) << orvhost::WriteOrvScene(h);
+    for (const char* gone : {"Group", "box01", "Box02"})
+        EXPECT_EQ(created.count(gone), 0u) << gone;
+    for (const char* made : {"Box01", "Sphere01"})
+        ASSERT_EQ(created.count(made), 1u) << made;
+    EXPECT_NEAR(created.at("Box01").m[3][0], 5.0f, 1e-4);
+    EXPECT_NEAR(created.at("Sphere01").m[3][1], 7.0f, 1e-4);
 }
 
 // A file without a root gets one "Vyx_Root" turned Y up to Z up; a host "Vyx_Root" that already
